Each fuzz input becomes exactly one content file, and the files around it are fixed text. A malformed scene therefore never meets a malformed template, asset or build list, although the loader follows references between them. One input should be able to supply several of these files. The byte 0xFF may be reserved to separate them, and inputs without it must produce the same files as today.

The first byte of the input selects one entry of `roles`, and everything after it becomes the text of that file. The other three role files are removed, and only fixed companions come back: a `build.json` that names the scene, and a small scene when the role is the template or the asset. So a fuzzed scene that places `templates/t.json` always finds it missing, and a fuzzed template is only ever placed by an entry without overrides. Problems that need two odd files together, such as overrides against a strange template or a template whose field refers to a broken asset, are out of reach.

I let the input be a sequence of parts, each with its own role byte followed by its text. The first part keeps the current layout, so existing inputs and seeds stay useful. The alternative is a length prefix per part, but that would change the meaning of every existing input, and one inserted character would shift all later parts. A separator byte survives mutation better. I choose 0xFF because it never occurs in valid UTF-8, so no well-formed JSON text loses anything. A zero byte would also work, but I prefer to keep it available inside texts. The cost is that 0xFF itself no longer reaches a file's text, while other invalid bytes such as 0xFE still do.

The companions then have to depend on which files the input supplied. Since all role files are removed first, checking whether each one exists after the parts are written is enough, and no extra bookkeeping is needed. `build.json` is written only when it is absent. The scene is written only when it is absent and there is a template or an asset to use. If both are supplied, it holds one object for each, so neither is left out of the scene load.

Take the byte 0x01, `{"name": "T"}`, 0xFF, 0x02 and `{"type": "CtCatalogue"}`. Today `templates/t.json` receives everything after the first byte, including the 0xFF and the second object, which is probably just a parse error, and no `assets/a.json` exists. With the new behaviour the template holds `{"name": "T"}`, the asset holds `{"type": "CtCatalogue"}`, and the scene lists the template placement followed by the object `A` that refers to the asset. With only 0x01 and `{"name": "T"}`, both versions write the same template, the same scene text and the same `build.json`.

Some edge cases need care. The search for the separator starts after the role byte, so a role byte of 0xFF still selects `build.json`, because 255 % 4 is 3. A trailing separator adds no part, and a part with only a role byte gives an empty file, as a one-byte input does now. If a role occurs twice, the later text replaces the earlier one, because `Write` truncates. Useful seeds would pair a scene that has overrides with its template, and a template with its asset.

@@ -1,7 +1,9 @@
-// Any text as one content file (a scene, a template, an asset or the build list): the
-// checker and the scene loader report problems and never crash, hang or leak.
+// Any texts as content files (a scene, a template, an asset, the build list, or several of
+// them together): the checker and the scene loader report problems and never crash, hang
+// or leak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The content tests' folder around the fuzzed file, so references have something to find.
+// The content tests' folder around the fuzzed files, so references have something to find.
 void WriteFixedFiles(const fs::path& root) {
     fs::copy(fs::path(SW_SOURCE_DIR) / "tests/scenarios/content", root, fs::copy_options::recursive);
     Write(root / "templates/door.json", R"({"name": "Door", "components": [{"type": "CtSlot", "Index": 2}]})");
@@ -51,18 +53,29 @@
     sw::Log::ClearCapture();
     sw::test::AwakeLog().clear();
 
-    // The first byte picks the role of the text; the build list always names the scene.
+    // The input is one or more files with a 0xFF byte (never part of valid UTF-8) between
+    // them. The first byte of each picks its role, the rest is its text; of two files with
+    // the same role the later one stays.
     const char* const roles[] = {"scenes/s.json", "templates/t.json", "assets/a.json", "build.json"};
-    const std::string role = roles[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const char* r : roles) fs::remove(root / r);
-    if (role != "build.json") Write(root / "build.json", R"({"scenes": ["scenes/s.json"]})");
-    if (role == "templates/t.json")
-        Write(root / "scenes/s.json", R"({"objects": [{"template": "templates/t.json"}]})");
-    if (role == "assets/a.json")
-        Write(root / "scenes/s.json",
-              R"({"objects": [{"name": "A", "components": [{"type": "CtMover", "Catalogue": "assets/a.json"}]}]})");
-    Write(root / role, text);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    while (start < size) {
+        const size_t end = std::min(input.find('\xFF', start + 1), size);
+        Write(root / roles[data[start] % 4], input.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+
+    // What the input left out: a build list naming the scene, and a scene using the
+    // template and the asset it gave.
+    if (!fs::exists(root / "build.json")) Write(root / "build.json", R"({"scenes": ["scenes/s.json"]})");
+    std::string objects;
+    if (fs::exists(root / "templates/t.json")) objects = R"({"template": "templates/t.json"})";
+    if (fs::exists(root / "assets/a.json"))
+        objects += std::string(objects.empty() ? "" : ", ") +
+                   R"({"name": "A", "components": [{"type": "CtMover", "Catalogue": "assets/a.json"}]})";
+    if (!objects.empty() && !fs::exists(root / "scenes/s.json"))
+        Write(root / "scenes/s.json", R"({"objects": [)" + objects + "]}");
 
     {
         sw::World world;
